radiosim can put garbage before a reply with `--garbage`, or answer with garbage alone with `--babble`, but the bytes are always AA 55 13. A PC program that copes with those three may still be confused by noise that resembles a real reply, such as a stray 0A, the radio's NAK byte. Please add a `--garbage-bytes HEX` option that sets the bytes both faults send, written as two hex digits per byte, with blanks allowed between bytes. Text that holds no bytes or is malformed should be refused at start-up. Without the option, the garbage stays as it is.

The `--garbage` branch only records a frame number in `garbageBefore`; nothing beside it says what the garbage is. The content lives in `RadioFaults::garbage`, a byte vector initialised to AA 55 13, which serves both the garbage before a chosen reply and the garbage that `--babble` sends as its whole answer. The simulator can therefore already send other bytes, but the command line offers no way to choose them.

The choice matters because what garbage does to a receiver depends on its value. AA, 55 and 13 are easy to tell apart from a short control reply. A stray 0A is not, because `kNakByte` is 0x0A, so a reader that looks only at the first byte could take the noise for a refusal. That is a different failure from skipping obvious rubbish, and someone testing the PC side should be able to provoke it without rebuilding the simulator.

I assign the parsed value to `options.faults.garbage` and leave the choice of frames to the existing options. The alternative is to let `--garbage` carry the bytes along with the frame number, but that would complicate an option people already use, and it would not help `--babble`, which has no frame number. One setting for both faults also matches the structure, which holds a single `garbage` vector. The order on the command line does not matter, since the bytes and the frame numbers go into different members.

For the notation I want plain hex pairs, with optional blanks between bytes. `addressArgument` already converts hex digits, but through a conditional expression inside its loop, and it accumulates one number instead of a sequence of bytes. Copying that expression would leave two digit tables to keep in step, so I move it into `hexDigit` and have both parsers call it. It keeps the same three ranges and the same -1 for any other character, so the digits of 0x1B0 still come out as 1, 11 and 0, and the `digit < 0` test in the address loop works as before.

Take `--garbage 2` together with `--garbage-bytes "06 0A"`. With the present lines only the first option has a meaning, and on its own it has the reply to frame 2 preceded by AA 55 13; the second ends the process at start-up in the unknown-option failure. With the new lines, `bytesArgument` reads 0 and 6 as 0x06, skips the blank, reads 0 and A as 0x0A, and the garbage before that reply becomes those two bytes. The text AA5513, given with or without blanks between the pairs, yields exactly the default.

Malformed text should stop the program, as it does for addresses, because a silently shortened sequence would make a test run misleading. For AA5, the first pair gives 0xAA, then the 5 has no partner, so `low` is -1 and `fail` is called. A blank inside a pair, as in "A A", fails in the same way, since the blank is not a hex digit. A 0x prefix is refused too, because the x cannot be the second digit of a pair. I keep that strict: accepting a prefix per byte would add a second notation for no gain.

An empty argument, or one made only of blanks, never enters the pair check, so it needs its own test after the loop. I refuse it because babbling with no bytes would no longer be babbling, and `--silent` already covers a radio that says nothing. The largest pair, FF, gives 255, so the conversion to `std::uint8_t` loses nothing. The usage text needs an entry that names both faults and shows AA5513 as the default.

A test should start the simulator with `--babble --garbage-bytes "06 0A"`, send one complete frame and expect exactly those two bytes back. It should repeat this without the new option and expect AA 55 13. It should also check that AA5, 0xAA and an empty argument each end the process with an error, and that `--unstored-block 0x1B0` still selects address 432, since that parser now shares the digit conversion.

@@ -55,6 +55,8 @@
     "  --lose-reply K          no reply to frame K (frames counted from 1; repeatable)\n"
     "  --late-reply K          reply to frame K comes late (repeatable); --late-by MS (2000)\n"
     "  --garbage K             garbage bytes before the reply to frame K (repeatable)\n"
+    "  --garbage-bytes HEX     the bytes --babble and --garbage send, two hex digits per byte,\n"
+    "                          blanks allowed between bytes (AA5513)\n"
     "  --truncate K            reply to frame K loses its last byte (repeatable)\n"
     "  --nak K                 NAK instead of the reply to frame K (repeatable)\n"
     "  --corrupt K             reply to frame K has one byte changed (repeatable)\n"
@@ -98,6 +100,42 @@
     return *value;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// A byte sequence in hexadecimal, two digits per byte: "AA5513" and "AA 55 13" both give
+// {0xAA, 0x55, 0x13}. Blanks may stand between bytes but not inside one. A digit without its
+// partner, any other character, or text without a single byte ends the process.
+link::Bytes bytesArgument(std::string_view option, const char* text)
+{
+    const std::string_view given = text != nullptr ? std::string_view(text) : std::string_view();
+    link::Bytes bytes;
+    std::size_t i = 0;
+    while (i < given.size()) {
+        if (given[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(given[i]);
+        const int low = i + 1 < given.size() ? hexDigit(given[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            fail(std::string(option) + " needs two hex digits per byte");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) {
+        fail(std::string(option) + " needs at least one byte");
+    }
+    return bytes;
+}
+
 // A memory address: decimal, or hexadecimal after "0x".
 std::int64_t addressArgument(std::string_view option, const char* text)
 {
@@ -108,10 +146,7 @@
     if (given.starts_with("0x") || given.starts_with("0X")) {
         std::int64_t value = 0;
         for (const char c : given.substr(2)) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+            const int digit = hexDigit(c);
             // The bound is tested before the next digit is shifted in, so it applies to the value
             // accumulated so far.
             if (digit < 0 || value > 0xFFFF) {
@@ -180,6 +215,8 @@
             options.faults.lateBy = link::Milliseconds(number());
         } else if (arg == "--garbage") {
             options.faults.garbageBefore.insert(frame());
+        } else if (arg == "--garbage-bytes") {
+            options.faults.garbage = bytesArgument(arg, value());
         } else if (arg == "--truncate") {
             options.faults.truncatedReplies.insert(frame());
         } else if (arg == "--nak") {
